The contract test for reopening closed blocks accepts too little. After a save, a lookup passes when it returns any block that holds a record, so a lookup that lands on the wrong block goes unnoticed. A new alias is accepted on the returned bool alone, and FindBlocks is not among the operations tried. The operations should be held to the very block that the key names, and FindBlocks should join them. The main lookup, alias and delete operations should also be tried after a save on a key without a block, and must neither find nor create one.

The test table `kTouches` lists operations that must work on a block which a save has just closed. Each entry is reduced to a bool: `HasBlock` returns its own answer, the `GetDataBlock` and `FetchDataBlock` entries return whether `GetMaxIndex()` is at least 0, and `GetDataBlocks` returns whether exactly one match came back. The test then does nothing more with the result than `EXPECT_TRUE`.

The weakness is that a max index of 0 or more identifies nothing. Any block with a record satisfies it. The test uses keys for two different blocks, and both must already hold records for the present checks to pass, so mixing them up would not show in the bool.

This matters most for `resolved`, the descriptor that was looked up before the save and may remember a position. It goes only into the touch itself. The later checks use `Get`, which looks up a duplicate without a remembered position, and `DescribeAll` starts from the keys of `world`. If a remembered position led to a neighbouring block after the save, the touch is the one place that could notice, and today it would not.

Take the `GetDataBlock` entry with the label key "second", which names the block of `world[0]`. Suppose the remembered position wrongly leads to the block of `world[3]`. Under the present lines `GetMaxIndex()` of that block is not negative, the lambda returns true, and the check passes. With a pointer as the result, the test compares the address of the `world[3]` block with `&Get(key)`, which is the block of `world[0]`, and the check fails.

So I want `finds` to return the block that the operation led to, as a `const FED_DataBlock*`, with null for an operation that did not see it. The const pointer suits every entry, because the const form of `GetDataBlock` yields a const reference and the others convert. Comparing addresses is sound here: a block stays valid until it is deleted or saved away, and the same test already compares `&Get(...)` of two names. Comparing contents through `Describe` would be weaker, since two blocks with equal content would look alike.

Some operations return no block. `HasBlock` gives a bool, so its entry follows up with `GetDataBlock` on the same key, and `HasBlock` is still the first operation after the save. The `CreateDataBlock` entry currently ends in a constant true after its two expected failures. It should end with the block that is still there, so that a refused creation is also shown to leave the key leading to its block.

The two alias entries deserve the same care. "CreateDataBlockAlias of it" returns only the success flag, so nothing establishes that the new name leads anywhere. Looking the block up under the new name and returning that makes the later address comparison prove that the alias and the key share one block. "CreateDataBlockAlias over it" must be refused, so it returns the key's block when the call gives false and null otherwise.

`FindBlocks` belongs in the table as well. It reports descriptors rather than blocks, and closed blocks keep their descriptors registered, so it should find exactly one match for an exact pattern right after a save. I look up the descriptor it returns through a `Duplicate()`, because the entry is about the key that was found, not about a position the copy may carry.

I must not lose the existing condition on `GetMaxIndex()`. It moves out of the individual entries into the test body, where it applies to whichever block was found. That is no new demand on the program: the same three keys already pass it through the `GetDataBlock` entry. The null check has to be an `ASSERT_NE`, since the lines after it dereference the pointer.

The other half of the need is the opposite case. `kTouches` only describes keys that have a block, so it does not say what the same operations do after a save when there is none. That case has its own hazard, because a descriptor can remember that it was found absent, and a save or a reopen must not turn that memory into a hit. I cannot reuse `kTouches` for it: `GetDataBlock` has to fail on such a key, and `FetchDataBlock` would rightly create the block. A second, smaller table with a bool result is the clearer form.

Two kinds of absent key are worth trying: `world[1]` after its block is deleted, and a label that is never given to a block. I choose `world[1]` because the extra names in the world belong to the first and the third block, so deleting it leaves no alias behind to blur the pattern results. After the deletion `DescribeAll` must give "none" at position 1, and I assert this before the loop so that the setup cannot silently go wrong.

For the deleted key the expected values are simple. `HasBlock` gives false, `GetDataBlock` throws a failure, `GetDataBlocks` with the exact pattern gives an empty vector, aliasing gives false and leaves the offered name without a block, and `DeleteDataBlock` returns quietly. For the `GetDataBlock` failure I pass an empty list of message parts, because the header promises a failure but does not promise its wording. After each operation the key must still have no block and the descriptions of the whole world must be unchanged.

The new loop must follow the same rule about positions as the existing one: the descriptor resolved before the save is passed on only when `way.keepsPositions` is true, and otherwise a fresh duplicate is used. Everything rests on what `FED_Database.h` states about these operations, so I expect every storage module in the suite to pass, although that still has to be checked by running it. The opening comment should mention the absent case too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// What SaveData closes is found again, whichever operation comes first and under whichever name.
+// What SaveData closes is found again, whichever operation comes first and under whichever name;
+// what has no block is not found after it either.
 
 #include <algorithm>
 
@@ -10,30 +11,36 @@
 // An operation that must find a block which is closed.
 struct Touch {
   const char* name;
-  // Returns whether the operation saw the block, either as a non-negative max index or as exactly
-  // one match.
-  std::function<bool(FED_Database&, const FED_DataDescriptor&)> finds;
+  // Returns the block that the operation led to, or null when the operation did not see it. Where
+  // the operation itself gives no block, a lookup follows it.
+  std::function<const FED_DataBlock*(FED_Database&, const FED_DataDescriptor&)> finds;
 };
 
 const Touch kTouches[] = {
-    {"HasBlock", [](auto& database, auto& key) { return database.HasBlock(key); }},
-    {"GetDataBlock",
-     [](auto& database, auto& key) { return database.GetDataBlock(key).GetMaxIndex() >= 0; }},
+    {"HasBlock",
+     [](auto& database, auto& key) {
+       return database.HasBlock(key) ? &database.GetDataBlock(key) : nullptr;
+     }},
+    {"GetDataBlock", [](auto& database, auto& key) { return &database.GetDataBlock(key); }},
     {"GetDataBlock const",
-     [](auto& database, auto& key) {
-       return std::as_const(database).GetDataBlock(key).GetMaxIndex() >= 0;
-     }},
+     [](auto& database, auto& key) { return &std::as_const(database).GetDataBlock(key); }},
     {"FetchDataBlock",
-     [](auto& database, auto& key) { return database.FetchDataBlock(key, 0).GetMaxIndex() >= 0; }},
+     [](auto& database, auto& key) { return &database.FetchDataBlock(key, 0); }},
     {"FetchDataBlock with format",
      [](auto& database, auto& key) {
        // The block exists, so a fetch that names a format must return the existing block with its
        // records.
-       return database.FetchDataBlock(key, 1, 1, "I|f").GetMaxIndex() >= 0;
+       return &database.FetchDataBlock(key, 1, 1, "I|f");
      }},
     {"GetDataBlocks",
      [](auto& database, auto& key) {
-       return database.GetDataBlocks(FED_DataDescriptorPattern(key)).size() == 1;
+       const auto blocks = database.GetDataBlocks(FED_DataDescriptorPattern(key));
+       return blocks.size() == 1 ? blocks[0] : nullptr;
+     }},
+    {"FindBlocks",
+     [](auto& database, auto& key) {
+       const Keys found = database.FindBlocks(FED_DataDescriptorPattern(key));
+       return found.size() == 1 ? &database.GetDataBlock(found[0].Duplicate()) : nullptr;
      }},
     {"CreateDataBlock",
      [](auto& database, auto& key) {
@@ -41,7 +48,7 @@
        // format.
        ExpectFailure([&] { database.CreateDataBlock(key, 0); }, {key.ToString()});
        ExpectFailure([&] { database.CreateDataBlock(key, 0, 0, "I|d"); }, {key.ToString()});
-       return true;
+       return &database.GetDataBlock(key);
      }},
     {"CreateDataBlockAlias of it",
      [](auto& database, auto& key) {
@@ -49,12 +56,42 @@
        // database.
        static int s_Count = 0;
        FED_DataDescriptor name = LabelKey("another " + std::to_string(++s_Count));
-       return database.CreateDataBlockAlias(key, name);
+       return database.CreateDataBlockAlias(key, name) ? &database.GetDataBlock(name) : nullptr;
      }},
     {"CreateDataBlockAlias over it", [](auto& database, auto& key) {
        FED_DataDescriptor copy = key.Duplicate();
        // Putting another name onto a key that already names a block must be refused.
-       return !database.CreateDataBlockAlias(LabelKey("third"), copy);
+       const bool refused = !database.CreateDataBlockAlias(LabelKey("third"), copy);
+       return refused ? &database.GetDataBlock(key) : nullptr;
+     }}};
+
+// An operation that must see that a key has no block.
+struct Miss {
+  const char* name;
+  std::function<bool(FED_Database&, const FED_DataDescriptor&)> misses;
+};
+
+const Miss kMisses[] = {
+    {"HasBlock", [](auto& database, auto& key) { return !database.HasBlock(key); }},
+    {"GetDataBlock",
+     [](auto& database, auto& key) {
+       // That it fails is the contract; the wording is not.
+       ExpectFailure([&] { database.GetDataBlock(key); }, {});
+       return true;
+     }},
+    {"GetDataBlocks",
+     [](auto& database, auto& key) {
+       return database.GetDataBlocks(FED_DataDescriptorPattern(key)).empty();
+     }},
+    {"CreateDataBlockAlias of it",
+     [](auto& database, auto& key) {
+       FED_DataDescriptor name = LabelKey("nobody");
+       return !database.CreateDataBlockAlias(key, name) && !database.HasBlock(name);
+     }},
+    {"DeleteDataBlock", [](auto& database, auto& key) {
+       // Deleting what is not there is no failure.
+       database.DeleteDataBlock(key);
+       return !database.HasBlock(key);
      }}};
 
 TEST_P(StorageContract, EveryOperationFindsABlockAgain) {
@@ -69,11 +106,38 @@
         FED_DataDescriptor resolved = key.Duplicate();
         ASSERT_TRUE(Db().HasBlock(resolved));
         way.run();
-        EXPECT_TRUE(touch.finds(Db(), way.keepsPositions ? resolved : key.Duplicate()));
+        const FED_DataBlock* const found =
+            touch.finds(Db(), way.keepsPositions ? resolved : key.Duplicate());
+        // Not just any block with records, but the one that the key names.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &Get(key));
+        EXPECT_GE(found->GetMaxIndex(), 0);
         ASSERT_EQ(DescribeAll(world), before);
         // "first" and "second" both name the block of world[0].
         EXPECT_EQ(&Get(LabelKey("first")), &Get(world[0]));
         EXPECT_TRUE(Get(LabelKey("second")).GetDescriptor().EqualTo(world[0]));
+      }
+    }
+  }
+}
+
+TEST_P(StorageContract, AnAbsentBlockStaysAbsent) {
+  const Keys world = MakeWorld();
+  // One key has lost its block, the other never had one.
+  Db().DeleteDataBlock(world[1].Duplicate());
+  const auto before = DescribeAll(world);
+  ASSERT_EQ(before[1], "none");
+  for (const WayToSave& way : WaysToSave()) {
+    for (const Miss& miss : kMisses) {
+      for (const FED_DataDescriptor& key : {world[1], LabelKey("absent")}) {
+        SCOPED_TRACE(way.name + ", " + miss.name + " " + key.ToString());
+        // resolved may remember that it was found absent.
+        FED_DataDescriptor resolved = key.Duplicate();
+        ASSERT_FALSE(Db().HasBlock(resolved));
+        way.run();
+        EXPECT_TRUE(miss.misses(Db(), way.keepsPositions ? resolved : key.Duplicate()));
+        EXPECT_FALSE(Has(key));
+        ASSERT_EQ(DescribeAll(world), before);
       }
     }
   }
